The box reading built from a controller message copies positions 17-19 exactly as they arrive, while the product code and pre-label id around them are completed with zeros. A controller that pads a short number there with blanks therefore puts blanks inside the reading, and "  7" and "007" give different readings. A blank-padded number should read the same as a zero-padded one. Other contents of those positions should stay unchanged.

The return expression of converteMensagem builds the reading from fixed-width parts, except for the grams, which are not padded. The product is turned into a number and completed with zeros to 9 digits, and the pre-label id is completed to 10. Positions 17-19, however, go in as mensagem.mid(16, 3), with no normalization. This is right only while the controller writes zeros in front of a short number. If it writes blanks instead, they end up between "R1" and "%", in a text whose other numeric parts carry none.

The comment's own example shows the effect. Product 001234, id 56789, 007 in positions 17-19 and 12.34 kg give 0000012340000056789R1007%12340g. With "  7" in those positions and the rest unchanged, the present code gives 0000012340000056789R1  7%12340g. Both messages carry the number 7, yet the readings differ, so anything that compares readings or cuts them by position probably treats them differently. After the change, both messages give the first text. The same holds for "7  ", because blanks on either side are padding.

I want the rule to be narrow. The field is trimmed, and only when isAsciiDigits accepts what remains is it completed with zeros to three characters. In every other case the original three positions are returned untouched. Three blanks trim to an empty text, which isAsciiDigits refuses, so they stay three blanks and do not become 000: a missing number must not turn into a zero. "1 2" also stays as it is, because a blank between digits is not padding, and I cannot tell which number was meant. A full field such as 007 or 120 comes out identical, since there is nothing to trim or fill.

An alternative is to refuse a field that is not a number, as the product check just above does with ERROR_0006. I decide against it, because that would reject boxes that get a reading today, and the step would need to choose an error for them. The later steps of the cycle probably judge this part of the reading themselves, so passing odd contents on keeps that decision where it is. Converting with toLongLong, as the product does, would need the same digit check first, so working on the trimmed text is simpler. I put the rule in a small function beside pesoEmGramas, in the unnamed namespace, which leaves the signature of converteMensagem alone.

The tests and the fuzz target call converteMensagem directly, so the behaviour can be pinned there without a controller. A test should check that "  7", " 07", "7  " and "007" give the same reading, and that "120" is kept. It should also check that three blanks and "1 2" appear in the reading exactly as sent. The comment above the return needs to mention the blank-padded form, because its example covers only 007.

@@ -38,6 +38,19 @@
     // 15 significant digits, as the weight is written back: 12.34 kg is 12340, not 12339.99...
     gramas = QString::number(kg * 1000.0, 'g', 15);
     return isAsciiDigits(gramas); // not negative, no fraction of a gram, no exponent
+}
+
+// Positions 17-19 as the reading carries them, always in three characters. A number padded with
+// blanks, on either side, is completed with zeros: "  7", "7  " and "007" are the same reading.
+// Anything else passes as it came: three blanks are a missing number, not a zero, and a blank
+// between two digits is not padding.
+QString posicoes17a19(const QString &mensagem)
+{
+    const QString campo = mensagem.mid(16, 3);
+    const QString numero = campo.trimmed();
+    if (!isAsciiDigits(numero))
+        return campo;
+    return numero.rightJustified(3, QLatin1Char('0'));
 }
 
 } // namespace
@@ -165,12 +178,12 @@
         vERRO = ERROR_0006;
         return mensagem;
     }
-    // Product 001234, pre-label id 56789, 007 in positions 17-19 and 12.34 kg give
-    // 0000012340000056789R1007%12340g. Padding does not shorten a longer number: the six-position
-    // product and the id limit above keep the widths at 9 and 10.
+    // Product 001234, pre-label id 56789, 007 (or a 7 padded with blanks) in positions 17-19 and
+    // 12.34 kg give 0000012340000056789R1007%12340g. Padding does not shorten a longer number: the
+    // six-position product and the id limit above keep the widths at 9 and 10.
     return QString::number(produto.toLongLong()).rightJustified(9, QLatin1Char('0')) +
            QString::number(preEtiqueta->id).rightJustified(10, QLatin1Char('0')) +
-           QStringLiteral("R1") + mensagem.mid(16, 3) + QLatin1Char('%') + gramas +
+           QStringLiteral("R1") + posicoes17a19(mensagem) + QLatin1Char('%') + gramas +
            QLatin1Char('g');
 }
 
